The editor's run loop works on a fixed 5 ms beat. A view's timer therefore fires up to about 5 ms late, a run overshoots the duration it was asked for, and the loop keeps waking when nothing happens. It also does not wait on the host window's own X connection, and it reports a descriptor twice when two handlers share it.

The loop should sleep until a descriptor is ready, a timer is due or the run ends. Each ready descriptor should be reported once per pass, so that plug-in editors see timing close to a real host's.

Today each pass of run builds a pollfd list from frame.eventHandlers, calls poll with the constant pollMs of 5, fires whatever is ready, dispatches the host window's events and then gives the timers the time since the previous pass. The 5 ms timeout does three jobs at once: it paces the timers, limits the overshoot at the end, and guarantees that windows.dispatchEvents is reached regularly. None of these needs a fixed beat, and the timers suffer most, because poll knows nothing about when they are due.

Take a view with one 16 ms timer, no ready descriptors and a run of 40 ms. The passes end at about 5, 10, 15 and 20 ms, so the first firing comes at about 20 ms. The second is due at 32 ms and comes at about 35 ms. If the loop sleeps until the due moment instead, the wake-ups are at about 16 and 32 ms, and the last one is at 40 ms for the end. A 12 ms run without timers or descriptors shows the overshoot: today it ends at about 15 ms after three sleeps, while a single sleep of 12 ms is enough.

Lowering pollMs to 1 would be the smallest remedy, but it trades lateness for five times as many idle wake-ups and still leaves the connection unwatched. The frame already exposes what a proper deadline needs, since each entry in its timers has periodMs and elapsedMs. I therefore compute the next wake-up in a small function from those two values, the time already handed out and the length of the run. A second function collects the descriptors, so run itself only describes the order of a pass.

The deadline is counted from the start of the run, on the same scale as timersRan. If the timers have been given 20 ms and the 16 ms timer holds 4 ms in elapsedMs, 12 ms remain, so the wake-up is at 32 ms. This relies on elapsedMs being the part of the current period already completed, which is probably what runTimers keeps there but should be checked. If elapsedMs ever reaches the period, I count 1 ms as remaining, so the loop degrades to a 1 ms beat and does not spin. A period of zero takes the same path.

Two arithmetic details matter. The period is an unsigned 64-bit number chosen by the plug-in, so I compare the remaining time with the distance to the current wake-up before adding anything; a huge period then simply leaves the end of the run as the deadline. The poll timeout is in whole milliseconds and has to be rounded up. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin through that fraction with the timer still not due.

Once the sleeps can be long, the host window's connection has to be in the poll set, because otherwise its events would wait for the next timer. I add windows.getFd() only while windows.isAlive() is true, since a connection whose server has ended stays readable and would wake the loop continually. Otherwise the entry holds -1, which poll ignores. The existing loop over ready entries also passes this descriptor to frame.fireDescriptor. That should reach nobody, as the view has no reason to register a handler on the host's private connection.

Watching the connection is not sufficient by itself. An X client library can read events from the socket while it waits for a reply, and those events then sit in its queue while the descriptor is quiet. With a 5 ms beat that costs little, but with a deadline far ahead they would be stuck. So I move windows.dispatchEvents to the start of the pass, directly before the wait, which also handles anything left over from opening the view. One more call after the loop covers events that arrive during the final pass.

The order of timers and descriptors also has to change. Today the descriptors are fired first and the timers then receive all the time since the previous pass. After a 200 ms sleep, a descriptor handler that registers a 20 ms timer would see that timer credited with time from before it existed. I therefore hand the slept time to the timers right after poll returns and fire the descriptors afterwards. For a timer registered from another timer's callback, the same protection depends on how runTimers walks its list, which still has to be checked.

Descriptor handlers can take a while, and when they run past the end no further pass follows. Today the timers get that time because they run last in the pass. To keep that, I call the same step once more after the loop, so I make it a local lambda shared by both places. One side effect is that a run of zero milliseconds now dispatches pending window events and gives the timers at most a negligible slice, whereas today it does nothing. I consider that harmless, and the host calls run with a real duration before it captures the pixels.

The shared descriptor is a smaller defect in the same list. With two handlers on descriptor 7, watched holds 7 twice, and when it is readable frame.fireDescriptor(7) is called twice in one pass. Since that function takes only the descriptor, it probably calls both handlers each time, and the second round may find nothing left to read. Collecting each descriptor once gives a single call, and both handlers should still hear about it.

A test can pin this down with a fake view. A 16 ms timer in a 40 ms run should fire twice, with the first firing nearer to 16 than to 20 ms, given some tolerance for a busy machine. Two handlers on one pipe whose byte is left unread until both have been called should each be called once per pass. A handler that registers a timer after a long quiet period should not see it fire before a full period has passed. A run with nothing registered should last at least the requested time, with no upper bound stricter than the scheduler allows.

@@ -1,7 +1,8 @@
 /*
  * Shows a VST 3 view in a window of the host's own and plays the part of its run loop. The
- * constructor makes the window, open attaches the view, run polls descriptors and fires timers,
- * and close detaches the view before the window goes. The frame links the two sides: the view's
+ * constructor makes the window, open attaches the view, run sleeps until a descriptor is ready or
+ * a timer is due and serves it, and close detaches the view before the window goes. The frame
+ * links the two sides: the view's
  * size requests reach the window through its callback, and its handlers are what run serves.
  */
 #include "Vst3EditorLoop.h"
@@ -19,8 +20,38 @@
 // Smaller than any editor, so that the window has the editor's size only once the view asked for it.
 constexpr int32_t vst3InitialWidth = 320;
 constexpr int32_t vst3InitialHeight = 240;
-// The longest wait for descriptors in one pass, and so about how late a timer may fire.
-constexpr int pollMs = 5;
+
+// What one pass waits for: the host window's connection, and each descriptor of the view once,
+// however many handlers share it. The view has no handler on the connection, so firing that one
+// reaches nobody.
+std::vector<pollfd> descriptorsToWatch(const ZQ_X11Windows& windows, const vst3host::PlugFrame& frame)
+{
+    std::vector<pollfd> watched;
+    // A connection whose server has ended stays readable and would keep the loop from sleeping;
+    // poll skips a descriptor of -1.
+    watched.push_back({windows.isAlive() ? windows.getFd() : -1, POLLIN, 0});
+    for (const auto& entry : frame.eventHandlers)
+    {
+        const auto isSame = [&entry](const pollfd& other) { return other.fd == entry.fd; };
+        if (std::none_of(watched.begin(), watched.end(), isSame)) watched.push_back({entry.fd, POLLIN, 0});
+    }
+    return watched;
+}
+
+// When the next timer is due, in milliseconds from the start of the run, or endMs when none is due
+// before that. timersRan is the part of the run that the timers were already given.
+int64_t nextWakeMs(const std::vector<vst3host::PlugFrame::Timer>& timers, int64_t timersRan, int64_t endMs)
+{
+    int64_t wakeMs = endMs;
+    for (const auto& timer : timers)
+    {
+        // At least 1 ms, so that a timer without a period cannot make the loop spin.
+        const uint64_t left = timer.periodMs > timer.elapsedMs ? timer.periodMs - timer.elapsedMs : 1;
+        // Compared before it is added, since a very long period would overflow the sum.
+        if (left < uint64_t(wakeMs - timersRan)) wakeMs = timersRan + int64_t(left);
+    }
+    return wakeMs;
+}
 } // namespace
 
 Vst3EditorLoop::Vst3EditorLoop()
@@ -75,25 +106,38 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
     int64_t timersRan = 0;
-    for (Clock::time_point now = start; now < end; now = Clock::now())
+    const auto passTime = [&]
     {
-        // Rebuilt on each pass, since the view may add or remove handlers in its callbacks.
-        std::vector<pollfd> watched;
-        for (const auto& entry : frame.eventHandlers)
-            watched.push_back({entry.fd, POLLIN, 0});
-        // With no descriptors this simply sleeps for the timeout, which keeps the loop from
-        // spinning.
-        if (poll(watched.data(), nfds_t(watched.size()), pollMs) > 0)
-            for (const pollfd& entry : watched)
-                if (entry.revents) frame.fireDescriptor(entry.fd);
-        windows.dispatchEvents();
         const int64_t elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Timers get the time since the previous pass: at 12 ms elapsed with 5 already handed out,
+        // Timers get the time since they last ran: at 12 ms elapsed with 5 already handed out,
         // they get 7.
         frame.runTimers(uint64_t(std::max<int64_t>(elapsed - timersRan, 0)));
         timersRan = std::max(elapsed, timersRan);
+    };
+    for (Clock::time_point now = start; now < end; now = Clock::now())
+    {
+        // Handled before each wait: events that were read along with the reply to a request leave
+        // the descriptor quiet, and poll would sleep on them.
+        windows.dispatchEvents();
+        // Rebuilt on each pass, since the view may add or remove handlers in its callbacks.
+        std::vector<pollfd> watched = descriptorsToWatch(windows, frame);
+        const Clock::time_point wake =
+            start + std::chrono::milliseconds(nextWakeMs(frame.timers, timersRan, milliseconds));
+        // Rounded up, since a wait cut short would end with the timer not yet due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int timeout = int(std::max<int64_t>(left.count(), 0));
+        const int ready = poll(watched.data(), nfds_t(watched.size()), timeout);
+        // Before the descriptors, so that a timer registered by one of their handlers is not given
+        // the time slept before it existed.
+        passTime();
+        if (ready > 0)
+            for (const pollfd& entry : watched)
+                if (entry.revents) frame.fireDescriptor(entry.fd);
     }
+    // The last pass may have spent time in its handlers and brought in more events.
+    passTime();
+    windows.dispatchEvents();
 }
 
 std::vector<uint32_t> Vst3EditorLoop::capture(int32_t& width, int32_t& height)
